When a host has no window to show dialog pages, a due page is taken as confirmed, but nothing that pressing OK would trigger happens. The OK button's click procedure does not run, and a date edit without a stored date stays empty, although a window would offer today. Reports that set themselves up there print differently unattended.

Such a page should behave as if a user changed nothing and pressed the first OK button that is visible and enabled. If the click procedure withholds the OK, cancel the report and list an error saying so. Keep the existing warning, and still confirm pages without such a button.

In show(), the local result starts as ModalResult::Ok. With a presenter, the presenter's answer replaces it. Without one, the code only calls m_state.warning and leaves result alone, so the deactivate event runs next. The page therefore counts as confirmed, but nothing between opening the window and closing it takes place.

That matters because templates put real work there. DialogControl has an onClick procedure and a modalResult, and the natural home for "take the values and configure the report" is the click procedure of the button whose result is mrOk. A window probably passes that click on through DialogSession::runEvent before it closes. The unattended path has no counterpart, so variables or band settings made in that procedure keep their old values. The only trace is a warning about stored values, which does not mention the skipped procedure.

Date edits have a similar gap. The model documents a null date in a date edit as today when shown. With no window nothing is shown, so the date remains null and any script or expression that reads it gets an empty value. I fill it in after the activate event, because that is when a window would appear and because the activate event may set a date of its own, which must win. The clock comes from m_host.currentDateTime(), the same source the script's Date and Now use, so a test host that fixes the clock also fixes this date. I include QDateTime directly because the code now calls a member of it.

I put the behaviour in EngineDialogSession as confirmUnattended(). The session already holds the run state, the script host and the page, and its runEvent already passes the sender handle and reports script errors under the control's name. A default DialogPresenter installed by the constructor would also work, but it would need the state and the host handed to it separately, and m_presenter would no longer tell whether a host can show windows. show() keeps that distinction and the existing warning, and merely takes its result from the new method.

Choosing the button needs some care. Only Button, BitBtn and SpeedButton count as push buttons, and the button must have modalResult Ok. A user cannot press a hidden or disabled button, nor one inside a hidden or disabled panel, so findOkButton skips such a control together with its children. forEachDialogControl visits every control regardless of its container's state, which is right for filling dates but wrong here, so the search has its own recursion. If several buttons qualify, the first in stored order is used. If none does, the page is confirmed without a click, as today.

The click procedure may also refuse. A validating script can set the button's ModalResult to mrNone to keep the window open, assuming the script host exposes that property, which it probably does through the model's property tables. I therefore read modalResult again after the event. With nobody present to correct the input, waiting is pointless and confirming would override the template's own check. The result is returned as it stands, and show() returns false for anything but Ok. Because a silent cancellation would be baffling on an unattended machine, an error under the button's name explains it. If the run is cancelled during the click, the method returns ModalResult::Cancel before that check, so the refusal error is not listed for a cancellation that has another cause.

Take a page without a presenter that has a date edit with a null date and a button btnOk with modalResult Ok and onClick set to OkClick. Under the present lines the warning is listed, OkClick does not run, the date remains null and onDeactivate runs. Under the new lines the warning is listed, the date becomes the host's current date, OkClick runs with btnOk as its sender and key 0, and then onDeactivate runs. If OkClick sets btnOk.ModalResult to mrNone, the new lines list an error for btnOk, show() returns false and onDeactivate does not run.

A click procedure that fails with a script error does not count as a refusal. runEvent lists the error, modalResult is still Ok, and the page is confirmed, in the same way that a failing activate event does not stop the page. The presenter branch keeps its single call, so hosts with a screen get the same results as before.

Tests should run without a presenter and pin down the order of activate, click and deactivate, and the date filled from a fixed clock while a stored date is left alone. They should also cover an OK button inside a hidden panel being passed over, a page with no OK button still being confirmed, and a refusing click that cancels the run with its error. A test with a presenter should check that no click runs unless the presenter asks for it.

@@ -2,13 +2,36 @@
  * Shows a report's dialog pages between its report pages and runs their script events. A cursor
  * walks the definition's dialog pages. Each page that is due gets an EngineDialogSession that runs
  * its activate event, hands the session to the presenter for the modal window, and runs its
- * deactivate event only after an OK close. Any other close cancels the run.
+ * deactivate event only after an OK close. Any other close cancels the run. Without a presenter
+ * the page is confirmed unattended: date edits without a date take today's, and the OK button's
+ * click event runs as if a user had pressed it.
  */
 #include "report/engine/dialog_pages.h"
+
+#include <QDateTime>
 
 namespace report {
 
 namespace {
+
+bool isPushButton(DialogControlKind kind) {
+    return kind == DialogControlKind::Button || kind == DialogControlKind::BitBtn ||
+           kind == DialogControlKind::SpeedButton;
+}
+
+// The first button, in stored order, that a user could press to close the page with OK; null
+// when there is none. A hidden or disabled container puts its contents out of reach too.
+DialogControl* findOkButton(std::vector<DialogControl>& controls) {
+    for (DialogControl& control : controls) {
+        if (!control.visible || !control.enabled)
+            continue;
+        if (isPushButton(control.kind) && control.modalResult == ModalResult::Ok)
+            return &control;
+        if (DialogControl* inside = findOkButton(control.children))
+            return inside;
+    }
+    return nullptr;
+}
 
 class EngineDialogSession : public DialogSession {
 public:
@@ -30,6 +53,28 @@
         const ScriptResult result = m_state.script.runProcedure(procedure, m_host, args);
         if (!result.ok())
             m_state.error(sender ? sender->name : m_page.name, result.error->text());
+    }
+
+    // Closes the page as a user would who changes nothing and presses OK, for a host without
+    // windows. Returns the result the page closes with.
+    ModalResult confirmUnattended() {
+        // A window shows today in a date edit without a date, so the report gets today here too.
+        const QDate today = m_host.currentDateTime().date();
+        forEachDialogControl(m_page.controls, [&today](DialogControl& control) {
+            if (control.kind == DialogControlKind::DateEdit && control.date.isNull())
+                control.date = today;
+        });
+        DialogControl* ok = findOkButton(m_page.controls);
+        if (!ok)
+            return ModalResult::Ok;
+        runEvent(ok->onClick, ok, 0);
+        if (m_state.isCancelled())
+            return ModalResult::Cancel;
+        // The click event may withhold the OK, and nobody is there to correct the page.
+        if (ok->modalResult != ModalResult::Ok)
+            m_state.error(ok->name, QStringLiteral("The click event did not confirm the dialog "
+                                                   "page; the report is cancelled"));
+        return ok->modalResult;
     }
 
 private:
@@ -73,11 +118,13 @@
     if (!page.visible || m_state.isCancelled())
         return !m_state.isCancelled();
     ModalResult result = ModalResult::Ok;
-    if (m_presenter)
+    if (m_presenter) {
         result = m_presenter(session);
-    else
+    } else {
         m_state.warning(page.name, QStringLiteral("The dialog page cannot be shown here; it is "
                                                   "taken as confirmed with its stored values"));
+        result = session.confirmUnattended();
+    }
     if (result != ModalResult::Ok)
         return false;
     session.runEvent(page.onDeactivate, nullptr, 0);
